When a file stays in the trash after a restore, its log record carries the RestoreKept message with the reason inside. If that message is too long for the encoding, FitForLog shortens it and the closing bracket is lost. LeftInTrash then returns false, so the log view does not count the file as kept, although the record still begins with the RestoreKept wording. LeftInTrash should also recognise a UTF-8 RestoreKept message that FitForLog has shortened. What FitForLog writes must stay the same, and shorter messages must get the same answer as today.

LeftInTrash recognises a record by status kStatusNotDone and by the stored RestoreKept text around its "%1" placeholder. The message must start with the head "ごみ箱に残しました（" and end with the tail "）". That works as long as the message reaches the log whole. Fit, however, shortens any text above kMaxStringBytes by dropping bytes from its end and appending an ellipsis. The tail is the first thing to go, so the two functions disagree about what a kept file's message looks like.

This can happen in a restore, because run_restore.cpp calls FitForLog on a record. Some of the reasons in the message table quote a folder path, and a path may itself use up to 65,535 bytes in the log. The wording around the path then pushes the message over the limit. The consequence shows in log_view.cpp, which increments its kept counter only when LeftInTrash returns true. Such a file would be missing from that count.

Take a reason of 65,510 ASCII letters. The head is 30 bytes and the tail 3, so the full message has 65,543 bytes. Fit sets keep to 65,532, finds no continuation byte there, and produces 65,535 bytes ending in "…". Today ends_with(tail) fails and LeftInTrash returns false. With the new check, the head matches, the shortened form is recognised, and the answer is true. A short message with the reason "abc" has 36 bytes, ends in "）", and gives true both before and after.

I could instead make Fit keep the closing bracket. That would change the bytes written to the log and break the documented rule that the ellipsis comes after the longest beginning that fits. It would also do nothing for records already in a log. Fit would need to know about one particular message too, although it handles file names and folders in the same way. Teaching the reader side about the shortened form avoids all of this and leaves the log format alone.

Dropping the tail condition altogether would be simpler, but it would accept any message that merely starts with the head. I want a narrow test, so a new helper, WasCut, asks for the two traces Fit leaves: the ellipsis at the end and a size just under the limit. In UTF-8 a character has at most three continuation bytes, so Fit steps back at most three bytes from 65,532. The result is therefore never shorter than 65,532 bytes and never longer than 65,535. A 40-byte message that starts with the head and ends in "…" is still rejected, as it is now.

That lower bound depends on the text being valid UTF-8. In a text with a longer run of bytes that look like continuation bytes, the loop in Fit can step back further, and the result would fall below the bound and stay unrecognised, as today. I accept that, because a looser bound would have no natural value, and changing the loop would alter what gets logged.

Fit and WasCut have to agree on the ellipsis, so kEllipsis moves from inside Fit to the surrounding unnamed namespace, with its value unchanged. WasCut sits directly after Fit, because its size range follows from that loop. In LeftInTrash the status and the head are checked first and apply to both forms. The size check against head and tail together is then needed only for the whole form, since a shortened message is far longer than the head. The comment at the top of the file also gets a sentence about this link between FitForLog and LeftInTrash.

A test should build a kept record with an oversized reason, pass it through FitForLog, and expect LeftInTrash to return true. A second case should place a four-byte character at bytes 65,529 to 65,532, which gives the smallest result, 65,532 bytes. The same shortened message with kStatusDone must return false, and so must a shortened message with a different beginning. A short message that ends in the ellipsis should also stay false, to pin the lower bound.

@@ -3,7 +3,9 @@
  * what became of a file or run. Each Encode and its matching Decode name the same fields in the
  * same order, which is all that ties a value to its field here, so the two must change together.
  * The kind byte is left to the caller on both sides. FitForLog is for texts too long to encode,
- * and the clamping helpers keep 64-bit amounts inside the 32-bit fields.
+ * and the clamping helpers keep 64-bit amounts inside the 32-bit fields. A message that FitForLog
+ * has cut no longer ends as its stored text does; LeftInTrash, which looks at that end, accepts
+ * the cut form as well.
  */
 #include "engine/log_records.h"
 
@@ -60,11 +62,15 @@
 
 namespace {
 
+// What Fit puts in place of the part it cuts off, and what WasCut looks for.
+constexpr std::string_view kEllipsis = "\u2026";
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 bool Fits(const std::string& text) { return text.size() <= kMaxStringBytes; }
 
 void Fit(std::string& text) {
   if (Fits(text)) return;
-  constexpr std::string_view kEllipsis = "\u2026";
   // With a limit of 65,535 bytes and a 3-byte ellipsis, keep starts at 65,532. If a 3-byte
   // character occupies bytes 65,530 to 65,532, the loop steps back to its lead byte at 65,530, and
   // the result is 65,533 bytes long.
@@ -73,6 +79,14 @@
   while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
   text.resize(keep);
   text += kEllipsis;
+}
+
+// Whether a UTF-8 text looks as Fit leaves one that it had to cut. Fit steps back over no more
+// than the continuation bytes of one character, so its result has 65,532 to 65,535 bytes; a
+// shorter text that ends with an ellipsis was written that way.
+bool WasCut(const std::string& text) {
+  return Fits(text) && text.size() >= kMaxStringBytes - kMaxContinuationBytes &&
+         text.ends_with(kEllipsis);
 }
 
 }  // namespace
@@ -156,11 +170,15 @@
   const std::string_view text = StoredText(MessageId::RestoreKept);
   // The message is matched by the text around its placeholder because the reason in between
   // varies. The stored text has to contain "%1", since both substr calls build on the position
-  // found. The size check keeps head and tail from overlapping in a short message.
+  // found.
   const std::size_t at = text.find("%1");
   const std::string_view head = text.substr(0, at), tail = text.substr(at + 2);
-  return record.status == kStatusNotDone && record.message.size() >= head.size() + tail.size() &&
-         record.message.starts_with(head) && record.message.ends_with(tail);
+  if (record.status != kStatusNotDone || !record.message.starts_with(head)) return false;
+  // FitForLog cuts from the end: a message with a very long reason has lost its tail and ends
+  // with the ellipsis instead.
+  if (WasCut(record.message)) return true;
+  // The size check keeps head and tail from overlapping in a short message.
+  return record.message.size() >= head.size() + tail.size() && record.message.ends_with(tail);
 }
 
 bool IsRestore(const FolderRecord& record) { return StoredMessageId(record.message) == MessageId::RestoreFolderDone; }
